Where a login password may be kept is not the user's choice today. Every login hands it to the system keyring, and every start with a stored account asks the keyring for it. That is wrong for a shared computer, and pointless where no keyring runs. Let TARN_KEEP_PASSWORD choose: "always" (the default, as now), "run" (memory only, until the program quits) or "never" (not even that). With the last two, a password is not written to the keyring, and a start with a stored account erases the keyring entries left for it and by older versions instead of reading them. An unknown value is warned about once and means "always".

At present changePassword has a single policy. It sets s.account and s.password, and when a password is given it calls store.save for the account's entry. The condition is just if (password), so nothing outside the code can influence it. The load function is equally fixed: once it has a non-empty account, it sets s.loading and asks SecureStore to read that account's entry.

Two kinds of machine are badly served by this. On a shared computer, someone may want to stay logged in while the program runs without leaving a password for the next start. On a machine without a keyring, both the save and the read are wasted. SecureStore counts an unanswered request as failed after about two seconds by default, so a start can probably wait that long for nothing. A failed save also leads to the noKeyringMessage overlay, which KeyringStartupTest waits for, and which tells a user who has already accepted the situation nothing new.

I want three levels, because the two restrictive cases really differ. With Keep::Run the password stays in State, so whatever reads it through readLoginInfo during the run can still use it. With Keep::Never it does not reach State at all, so each login has to be typed. Keep::Always is today's behaviour and must stay the default, because the existing tests and users rely on it.

An environment variable suits this better than a key in the user defaults. The home folder can already be chosen with TARN_HOME, so TARN_KEEP_PASSWORD follows an existing habit, and an administrator can set it for everyone without touching each home's JSON file. It also leaves the stored data format alone. A new parameter on persistAccount would not help, because the choice belongs to the machine or the user and not to the login screen, and a start has to respect it before anyone logs in.

The variable is read by a small function, keepPassword, which trims the text and ignores case. An unset or empty variable means Keep::Always. For an unknown value I considered picking the strictest level, but a typing mistake would then erase a stored password, and that cannot be undone. So an unknown value falls back to Keep::Always, and a warning names the value and the accepted words. A static flag limits that warning to once per process, since the function is called on each password change.

In changePassword the policy affects two points. First, s.password receives the given value unless the level is Keep::Never, in which case it is set to std::nullopt. Second, the save branch now requires both a password and Keep::Always. Everything else goes to the existing else branch, which removes the account's entry and the entry shared by older versions. That is what I want: if an earlier start under "always" left a password in the keyring, a login under "run" must not leave it there to be picked up once the variable is unset.

For load, the simplest correct behaviour is to treat a restrictive level like a forgotten password. When the account is known and the level is not Keep::Always, it calls changePassword(account, std::nullopt) and returns before s.loading is set. That requests the two removals without waiting for them, then reaches the !s.loaded check at the end of changePassword, which probably marks the state as loaded, so anything waiting for the password can proceed. An alternative is to read the entry one last time and use it for this run, but the start would then still depend on the keyring, which is exactly what the option is meant to avoid.

Take account "13911112222" and password "again", with TARN_KEEP_PASSWORD set to "run". Under the present lines the variable has no effect: s.password becomes "again" and store.save writes it to the entry. Under the new lines s.password also becomes "again", but both keyring entries are removed and nothing is saved. At the next start, load finds the account, sets s.password to std::nullopt and requests the removals again, so that start has the account without a password. With "never", s.password is already empty right after the login.

Now take the value "runn". The present lines ignore it, of course. The new lines match none of the three words, print one warning containing "runn" and return Keep::Always, so the login is saved just as if the variable were unset. "RUN" with a trailing space, on the other hand, is recognised as "run", because the text is trimmed and lowered before the comparison.

A plain password left in the user defaults needs no special code. migratePlainPassword passes it to changePassword together with its account, so the level applies there as well. Under "run" it serves the current run and goes no further, and under "never" it is dropped. It leaves the plain file either way, as the comment below that call already says. I extend the comment above the call so that nobody assumes the password always ends up in the keyring.

Two other comments would become false and need mending. The one above State says that the account is the one whose entry the password was read from or written to, but under "run" there is no such entry. The one above changePassword promises a write to the keyring in the background, which now depends on the level. The header's description of the secure store still holds for the default, and no declaration has to change, because the enum and its reader stay in the anonymous namespace.

A test should set the variable with qputenv, call unload, and use the memory backend. Under "run" it should check that persistAccount leaves nothing under secureAccountFor(account) while readLoginInfo still returns the password, and that after another unload and load the password is gone but the account remains. Under "never" readLoginInfo should return only the account straight after persistAccount. A further case should store an entry first and check that load removes it. Finally, the default case must show that an unset variable still saves and reads the entry, and each test must unset the variable when it ends.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
 #include <optional>
 
 #include "app/TNAPICurrentUserManager.h"
@@ -29,6 +30,33 @@
     return fd::UserDefaults::standard().string(accountKey());
 }
 
+// How long a password is kept: the person's choice, made with $TARN_KEEP_PASSWORD.
+enum class Keep {
+    Always, // "always", or nothing said: in the keyring, for the next starts
+    Run,    // "run": in memory only, until the program quits
+    Never,  // "never": not even in memory, so every login is typed
+};
+
+constexpr const char *kKeepVariable = "TARN_KEEP_PASSWORD";
+
+Keep keepPassword()
+{
+    const QString asked = qEnvironmentVariable(kKeepVariable).trimmed().toLower();
+    if (asked.isEmpty() || asked == QLatin1String("always"))
+        return Keep::Always;
+    if (asked == QLatin1String("run"))
+        return Keep::Run;
+    if (asked == QLatin1String("never"))
+        return Keep::Never;
+    // A mistyped word must not erase a stored password: it changes nothing, and is told once.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning() << kKeepVariable << "is" << asked << "but may be always, run or never: taken as always";
+    }
+    return Keep::Always;
+}
+
 struct Waiter
 {
     QPointer<QObject> context;
@@ -36,9 +64,9 @@
     std::function<void()> fn;
 };
 
-// The password as this run knows it, with the account whose entry it was read from or written to. `generation`
-// counts the changes made in this run, so that an answer of the keyring that was asked before a change does not
-// undo it.
+// The password as this run knows it, with its account: the one whose entry it was read from or written to, or just
+// the one it was given with when passwords are kept for the run only (Keep::Run). `generation` counts the changes
+// made in this run, so that an answer of the keyring that was asked before a change does not undo it.
 struct State
 {
     bool loaded = false;
@@ -80,17 +108,23 @@
     }
 }
 
-// A change made in this run to the account's password: known at once, written to the keyring in the background.
+// A change made in this run to the account's password: known at once (unless no password may be kept at all), and
+// brought to the keyring in the background. Only Keep::Always writes a password there; otherwise the change leaves
+// the keyring without one.
 void changePassword(const QString &account, const std::optional<QString> &password)
 {
     State &s = state();
+    const Keep keep = keepPassword();
     const quint64 generation = ++s.generation;
     s.account = account;
-    s.password = password;
+    if (keep == Keep::Never)
+        s.password = std::nullopt;
+    else
+        s.password = password;
     s.candidate = false;
     auto &store = fd::SecureStore::instance();
     const QString entry = TNLoginInfoPersist::secureAccountFor(account);
-    if (password) {
+    if (password && keep == Keep::Always) {
         store.save(secureService(), entry, *password, nullptr, [generation, entry](bool saved) {
             if (saved)
                 return;
@@ -108,7 +142,8 @@
     } else {
         if (!account.isEmpty())
             store.remove(secureService(), entry);
-        // An older version's entry would log the member in again at the next start.
+        // An older version's entry would log the member in again at the next start. (A password that may not be
+        // kept in the keyring comes here too: what an earlier start kept there goes with both entries.)
         store.remove(secureService(), oldSecureAccount());
     }
     if (!s.loaded)
@@ -177,7 +212,8 @@
         return;
     const QString plain = defaults.string(passwordKey());
     const QString account = storedAccount();
-    // A password without its account could never be used.
+    // A password without its account could never be used. With its account it is treated as a typed one: it goes to
+    // the keyring only when passwords are kept there.
     if (!account.isEmpty())
         changePassword(account, plain);
     // Removed either way: a password never stays in a plain file.
@@ -195,6 +231,12 @@
     if (account.isEmpty()) {
         // No account, so no entry to read.
         markLoaded();
+        return;
+    }
+    if (keepPassword() != Keep::Always) {
+        // No password outlives a run, so there is none to wait for: what an earlier start kept is erased unread,
+        // and this run begins with the account alone.
+        changePassword(account, std::nullopt);
         return;
     }
     s.loading = true;
